The accent-folding tests claim more than they check. The Latin-1 comparison with ICU says both paths must agree on every character, yet it leaves out U+0000. Rejection of text that is not UTF-8 rests on two inputs, both starting with the byte 0xC3. Cover U+0000, stray high bytes, overlong forms, surrogates and values past U+10FFFF, so that a faulty shortcut cannot pass unnoticed.

The comment above `ElCaminoLatino1CoincideConIcu` says that the Latin-1 path and the ICU path must agree on every character, but the loop starts at `cp = 1`. U+0000 belongs to Latin-1 and is well-formed UTF-8, so the comparison misses one value of the range it claims. It is also a value that a path written for speed can get wrong, for example by treating the text as a C string. Since `sin_tildes` takes a `std::string_view`, the length travels with the text and a zero byte is ordinary content.

Rejection is thinner still. The header says that `sin_tildes` fails only on text that is not UTF-8, and the present checks try just `"\xC3\x28"` and `"\xC3"`. Both are a valid lead byte without its continuation. A Latin-1 path that tested the lead byte too loosely could accept `"\xC1\x81"` as the letter A in two bytes, and neither check would notice. A lone `"\x80"` and an encoded surrogate are equally untried.

I start the loop at zero rather than soften the comment, because agreement over the full range is the useful property. For `cp = 0` the inputs become `x`, a zero byte and `Y`, with and without the trailing U+0100. The fast result should be `x`, a zero byte and `y`, and the comparison then appends U+0101 to it as for any other character. The comparison is between `std::string` values, so the zero byte does not cut it short. The present loop never builds that text.

For ill-formed text I use a small table of distinct faults, and I try each one alone, after `Á` with a letter behind it, and after `Ω`. The `Á` context keeps everything else inside Latin-1, while `Ω` lies outside it and so should involve ICU. I also sweep the bytes from 0x80 to 0xFF one at a time. None of them is a character by itself, whether it ends the text or is followed by `Y`. With 0xE9, the Latin-1 code for é, the inputs are `"x\xE9"`, the same with `Y` after it, and that again with U+0100 at the end. All three must fail, whereas today no check asks about that byte. The existing truncated `"\xC3"` check stays, as does `"\xC3\x28"`, which becomes the first row of the table.

I considered calling `es_utf8` and comparing the two answers, but a decoding mistake shared by both functions would then pass. Literal byte sequences with a fixed expectation are stricter. On failure the table prints the text through `testing::PrintToString`, since raw bad bytes are unreadable in a terminal, and the sweep prints the byte in hexadecimal. These expectations follow from the documented contract of `sin_tildes`, so I expect the program to meet them without any change outside the tests.

@@ -28,7 +28,21 @@
         ASSERT_TRUE(r) << entrada;
         EXPECT_EQ(*r, esperado) << entrada;
     }
-    EXPECT_FALSE(sin_tildes("\xC3\x28"));  // not UTF-8
+
+    // Text that is not UTF-8 fails wherever the fault stands, beside Latin-1 or other letters.
+    const std::string mal_formados[] = {
+        "\xC3\x28",          // a lead byte without its continuation
+        "\x80",              // a continuation byte alone
+        "\xC0\x80",          // U+0000 in two bytes
+        "\xC1\x81",          // 'A' in two bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const auto& mal : mal_formados) {
+        EXPECT_FALSE(sin_tildes(mal)) << testing::PrintToString(mal);
+        EXPECT_FALSE(sin_tildes("\xC3\x81" + mal + "b")) << testing::PrintToString(mal);  // after Á
+        EXPECT_FALSE(sin_tildes("\xCE\xA9" + mal)) << testing::PrintToString(mal);        // after Ω
+    }
 }
 
 std::string utf8(char32_t cp) {
@@ -45,7 +59,7 @@
 // Latin-1 text takes a path of its own; a letter from outside it (U+0100, folded to
 // U+0101) sends the same text through ICU, and both must agree on every character.
 TEST(SinTildes, ElCaminoLatino1CoincideConIcu) {
-    for (char32_t cp = 1; cp <= 0xFF; ++cp) {
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
         const std::string c = utf8(cp);
         auto rapido = sin_tildes("x" + c + "Y");
         auto icu = sin_tildes("x" + c + "Y\xC4\x80");
@@ -53,6 +67,14 @@
         EXPECT_EQ(*rapido + "\xC4\x81", *icu) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_FALSE(sin_tildes("\xC3"));  // a lead byte cut off at the end
+
+    // No byte from 0x80 up is a character by itself, so both paths must refuse it.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string mal = "x" + std::string(1, static_cast<char>(b));
+        EXPECT_FALSE(sin_tildes(mal)) << "0x" << std::hex << b;
+        EXPECT_FALSE(sin_tildes(mal + "Y")) << "0x" << std::hex << b;
+        EXPECT_FALSE(sin_tildes(mal + "Y\xC4\x80")) << "0x" << std::hex << b;
+    }
 }
 
 TEST(SinTildes, FuncionSqlDeterministaYSusErrores) {
